VANTOR_CPU and the stand-in lookup accept a processor name only in exact lower case, so "Pentium-4" or "HOST" counts as unknown, and the run uses the host processor with just a warning. Accept these names in any mix of upper and lower case.

ActiveFake reads VANTOR_CPU once, lets "host" through with a std::strcmp test, and hands any other non-empty value to FindCpuProfile, which again compares with std::strcmp. Both comparisons are case-sensitive. An unknown name means a warning on stderr and the host, so somebody who sets VANTOR_CPU to "Pentium-4" to exercise the SSE2 code runs whatever the host selects instead. That is easy to miss, because the program carries on and the warning is the only sign. "HOST" ends on the right processor, but it is still sent to the lookup as if it named a stand-in.

I want one comparison for both places, so that "host" and the stand-in names follow the same rule. Lowering a copy of the variable inside ActiveFake would cover only the environment. FindCpuProfile is also called directly, and vantor_mathinfo uses it to decide whether the requested name is unknown, so the rule belongs in the lookup itself. I would rather not use std::tolower, because its result depends on the C locale, and the names need only ASCII letters. A small helper that folds A to Z by hand avoids that dependency and needs no further include.

With the present code, FindCpuProfile("Pentium-4") fails at the first character, since 'P' differs from 'p', and the function returns nullptr. With the folded comparison it returns the pentium-4 entry, whose name field keeps the table's own spelling, so code that prints that field shows the usual name. "HOST" now stops at the first test in ActiveFake and never reaches the lookup. Names that already match exactly still match, because equal characters remain equal after folding.

The helper must not accept prefixes: "pentium" has to stay different from "pentium-4", and so does "pentium_4", because only letters are folded. Comparing the two current characters once the loop ends covers both strings finishing at different lengths. A test should pin down a mixed-case hit returning the same pointer as the lower-case name, plus a prefix and a misspelling that still return nullptr. It remains to be checked how vantor_mathinfo recognises "host", since it probably has its own test for that word and could still call "HOST" unknown, as it probably does today.

@@ -71,13 +71,26 @@
 };
 CpuState g_cpu;
 
+// Whether two processor names are the same, ignoring the case of ASCII letters. The folding
+// is written out so that the answer does not depend on the C locale.
+bool SameCpuName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // both ended, or the first difference
+}
+
 // Reads VANTOR_CPU once; an unknown name is a warning on stderr and means the host.
 const FakeCpu* ActiveFake() {
     if (g_cpu.testOverride) return g_cpu.fromTest;
     if (!g_cpu.resolved) {
         g_cpu.resolved = true;
         const char* name = std::getenv("VANTOR_CPU");
-        if (name != nullptr && name[0] != '\0' && std::strcmp(name, "host") != 0) {
+        if (name != nullptr && name[0] != '\0' && !SameCpuName(name, "host")) {
             g_cpu.fromEnvironment = FindCpuProfile(name);
             if (g_cpu.fromEnvironment != nullptr && !VANTOR_HAVE_CPUID) {
                 // The stand-ins are x86 processors: their code cannot run on this one.
@@ -183,7 +196,7 @@
 
 const FakeCpu* FindCpuProfile(const char* name) {
     for (const FakeCpu* p = kProfiles; p->name != nullptr; ++p)
-        if (std::strcmp(p->name, name) == 0) return p;
+        if (SameCpuName(p->name, name)) return p;
     return nullptr;
 }
 
